The lock setup tests end the dialog only by calling its slots directly. The 100 ms close timer is never left to run out, so a timer that no longer reaches the dialog would go unnoticed. Escape is never pressed in either lock dialog, and cancelling the password prompt has no test. Please cover these endings: OK followed by the timer expiring by itself, once per OK; leaving the setup by Exit or Escape, with nothing sent and no disconnect requested; and cancelling the prompt by button or Escape, with nothing submitted and the panel still locked.

The lock setup dialog has two kinds of ending. OK sends the lock frame and the 0x11 frame, waits 100 ms, then emits disconnectRequested and hides. Exit and Escape should leave without doing any of that. The password prompt has a similar pair: OK submits the bytes, and Cancel gives up. These endings decide whether a panel is locked and whether the link is dropped, so I want the tests to reach them the way an operator does.

The weakest spot is the close timer. The OK cases check that disconnect.count() is 0, then call dialog->tmCloseTimer() themselves, and then expect the timer to be inactive and the count to be 1. The comment there says openly that the direct call stands in for the timer firing. That is a fair saving when several cases run in a loop, but it leaves the step from the timer's timeout to the slot unchecked.

A concrete example shows the gap. Suppose the timeout signal is not connected to tmCloseTimer. Under the present lines the count goes from 0 to 1 because the test calls the slot itself, and the dialog hides, so everything passes. In the real program the dialog would stay open after OK and the main window would never be asked to disconnect.

The new expiry test calls btnOKClick and then only runs the event loop through the fixture's WaitUntil, until the dialog is no longer visible. With the same missing connection, WaitUntil returns false after its default limit of 5000 ms and the ASSERT_TRUE fails. With the connection in place the dialog hides, disconnect.count() is 1, and the wait is about the dialog's own delay.

I considered replacing the direct call in the OK cases with the real wait. That would add the delay to each case without telling me more, and those cases are about the bytes sent for each password. One test with a real expiry is enough, so the direct call stays and its comment now points to the test that follows.

The order of events at the expiry matters too. The main window starts its delayed disconnect on disconnectRequested, so both frames have to be out by then. A handler on that signal records host.sent.size() at the moment of emission, and the test expects 2. It starts from 0, so the value also shows that the handler ran.

"Once" needs its own check. After the expiry I show the dialog again and wait twice TfmLockSetup::CloseDelayMs, which is 200 ms. If the timer repeated, it would hide the reopened dialog and raise the count to 2 within that time. The expected state is a visible dialog, a count still at 1 and still two frames sent.

Leaving without OK is the second group. TfmLockSetup overrides reject() to call btnExitClick(), so Escape should behave exactly like the button, yet no key press confirms that today. If the override were lost, QDialog's own reject() would still hide the dialog, but any later work in btnExitClick would be skipped silently. I put the two ways out in a small table, in the same style as the OK cases, and hold both to the same expectations.

For the values, offered is "8573" and each round types "12" over it. After either way out the dialog is hidden, host.sent is empty and device.Locked() is false. The next opening shows "8573" again, not "12", because the dialog asks for the offered password each time it opens. The text is checked at the start of each round and once more after the last one, so the opening that follows Escape is covered as well.

A close timer started by mistake on the way out would not show immediately. For that reason the test reopens the dialog after both rounds, waits the same 200 ms, and expects it to be still visible with disconnectRequested never emitted. I prefer that to looking up tmClose and checking isActive(), because the wait tests what the operator would notice and does not depend on when the timer object is created.

The prompt gets the same treatment. TfmLockPassWord maps reject() to bnCancelClick(), which raises cancelled(). The test locks the simulated panel with the bytes 8, 5, 7, 3 and connects submitted() to the host, so any submission would reach the device. It types the right password on purpose: if cancelling submitted it, the device would unlock and the check on device.Locked() would fail. A wrong password would leave the panel locked either way and hide the fault from that check.

To keep that test from passing for an empty reason, it finishes by typing the same text and calling RzBmpButton1Click. This time one frame goes out and the panel unlocks. So the connection works and the password is right, and the only difference in the earlier rounds is that the operator cancelled. I don't assert that the prompt hides on Cancel, since its declared contract only promises cancelled(), and waiting for the verdict is the caller's business.

I send Escape to the dialog widgets instead of their entries. The reject() overrides belong to the dialogs, and this way the result does not rest on how PasswordEntry treats a key it has no use for. That the entry passes Escape on to the dialog is probably true, but it is a question for the entry's own tests.

The table type is shared by two tests, so it sits beside the fixture, and because it holds a std::function the file includes <functional> itself. The opening comment describes what the tests cover, so it has to mention the real expiry and the ways out. The cost is around half a second of real waiting in total, which I accept, and no existing expectation is removed or relaxed.

@@ -3,9 +3,11 @@
  * fills the masked entry with the password the supplied function returns, with the text selected.
  * OK, or Enter, sends a frame with code 0x2F carrying the four password bytes, then a frame with
  * code 0x11; both are appended. OK then starts a 100 ms single-shot close timer, and its expiry
- * emits disconnectRequested and hides the dialog. Another test feeds the prompt's submitted bytes
- * to the device to show that both dialogs encode a password the same way. A further test checks
- * the offered-password setting and its default.
+ * emits disconnectRequested and hides the dialog; one test lets the timer really run out. Exit and
+ * Escape leave the dialog without a frame and without a disconnect. Another test feeds the
+ * prompt's submitted bytes to the device to show that both dialogs encode a password the same way,
+ * and one cancels the prompt and finds the panel still locked. A further test checks the
+ * offered-password setting and its default.
  */
 #include "ui/dialogs/LockPasswordSetting.h"
 #include "ui/dialogs/TfmLockPassWord.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace kt58;
@@ -29,6 +32,12 @@
 using kt58::test::Frame;
 
 namespace {
+
+// One way to leave a dialog without OK.
+struct WayOut {
+    const char* what;
+    std::function<void()> leave;
+};
 
 class LockSetupTest : public kt58::test::DialogTest {
 protected:
@@ -66,6 +75,33 @@
     dialog->show();
     EXPECT_EQ(entry->text(), QStringLiteral("4711"));
     EXPECT_EQ(entry->selectedText(), entry->text());
+}
+
+TEST_F(LockSetupTest, LeavingWithoutOkSendsNothingAndKeepsTheLink)
+{
+    const WayOut waysOut[] = {
+        {"the exit button", [this] { dialog->btnExitClick(); }},
+        {"the Escape key", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+    };
+    QSignalSpy disconnect(dialog.get(), &TfmLockSetup::disconnectRequested);
+    QLineEdit* entry = Entry(*dialog);
+    for (const WayOut& way : waysOut) {
+        dialog->show();
+        // What an earlier round typed is gone.
+        EXPECT_EQ(entry->text(), offered) << way.what;
+        Type(entry, QStringLiteral("12"));
+        way.leave();
+        EXPECT_FALSE(dialog->isVisible()) << way.what;
+        EXPECT_TRUE(host.sent.empty()) << way.what;
+        EXPECT_FALSE(device.Locked()) << way.what;
+    }
+
+    // Long enough for a close timer started by mistake to run out and close the new opening.
+    dialog->show();
+    EXPECT_EQ(entry->text(), offered);
+    QTest::qWait(2 * TfmLockSetup::CloseDelayMs);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(disconnect.count(), 0);
 }
 
 TEST_F(LockSetupTest, OkLocksThePanelAndEndsTheLinkAHundredMillisecondsLater)
@@ -104,13 +140,39 @@
         EXPECT_TRUE(tmClose->isActive() && tmClose->isSingleShot()) << c.what;
         EXPECT_EQ(tmClose->interval(), 100) << c.what;
         EXPECT_EQ(disconnect.count(), 0) << c.what;
-        // Calling the slot directly stands in for the timer firing, so the test does not wait 100
-        // ms.
+        // Calling the slot directly stands in for the timer firing, so the cases do not wait 100
+        // ms each. The next test lets the timer fire.
         dialog->tmCloseTimer();
         EXPECT_FALSE(tmClose->isActive()) << c.what;
         EXPECT_EQ(disconnect.count(), 1) << c.what;
         EXPECT_FALSE(dialog->isVisible()) << c.what;
     }
+}
+
+TEST_F(LockSetupTest, TheCloseTimerRunsOutByItselfAndOnlyOnce)
+{
+    QSignalSpy disconnect(dialog.get(), &TfmLockSetup::disconnectRequested);
+    // The main window starts its disconnect on the signal, so both frames must be out by then.
+    std::size_t framesAtDisconnect = 0;
+    QObject::connect(dialog.get(), &TfmLockSetup::disconnectRequested, dialog.get(),
+                     [&] { framesAtDisconnect = host.sent.size(); });
+    dialog->show();
+    dialog->btnOKClick();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(disconnect.count(), 0);
+
+    // Only the event loop runs here; nothing calls the timer's slot for it.
+    ASSERT_TRUE(WaitUntil([this] { return !dialog->isVisible(); }));
+    EXPECT_EQ(disconnect.count(), 1);
+    EXPECT_EQ(framesAtDisconnect, 2u);
+    EXPECT_TRUE(device.Locked());
+
+    // A timer that repeated would close the next opening and ask for a second disconnect.
+    dialog->show();
+    QTest::qWait(2 * TfmLockSetup::CloseDelayMs);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(disconnect.count(), 1);
+    EXPECT_EQ(host.sent.size(), 2u);
 }
 
 // Set, then clear at the next connection: the bytes the lock setup sends are the bytes the
@@ -149,6 +211,40 @@
     EXPECT_FALSE(device.Locked());
 }
 
+TEST_F(LockSetupTest, CancellingThePromptSubmitsNothingAndLeavesThePanelLocked)
+{
+    device.LockPanel({'8', '5', '7', '3'});
+    TfmLockPassWord prompt(Translate(), parent.get());
+    QSignalSpy cancelled(&prompt, &TfmLockPassWord::cancelled);
+    QObject::connect(&prompt, &TfmLockPassWord::submitted, &prompt, [&](const PasswordBytes& password) {
+        host.SendCommand(CM_MCS_PASS_SUBMIT(1, 0, password), true);
+    });
+    // The right password is typed every time, so a submission would show as an unlocked panel.
+    const auto typePassword = [&] {
+        prompt.show();
+        Entry(prompt)->selectAll();
+        Type(Entry(prompt), QStringLiteral("8573"));
+    };
+    const WayOut waysOut[] = {
+        {"the cancel button", [&] { prompt.bnCancelClick(); }},
+        {"the Escape key", [&] { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+    };
+    for (const WayOut& way : waysOut) {
+        cancelled.clear();
+        typePassword();
+        way.leave();
+        EXPECT_EQ(cancelled.count(), 1) << way.what;
+        EXPECT_TRUE(host.sent.empty()) << way.what;
+        EXPECT_TRUE(device.Locked()) << way.what;
+    }
+
+    // The same text does unlock the panel once OK submits it.
+    typePassword();
+    prompt.RzBmpButton1Click();
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_FALSE(device.Locked());
+}
+
 TEST(LockPasswordSetting, TheOfferedPasswordIsASettingThatDefaultsToTheDevicesOwn)
 {
     QTemporaryDir dir;
